The random generator's tests pin the numbers that a seed gives, but they don't directly check how far a call moves the sequence. A change there would shift every later number of a deal, and a test that looks at a call's result alone would miss it. The number drawn over the whole int range is thrown away unchecked. Please make the tests cover how many raw draws a call takes, including refused draws and an empty range, what the widest range returns, and that seeding a generator already in use starts its sequence afresh.

A seed is only useful for replaying a deal if two things hold: each call returns the right number, and each call leaves the engine at the right place in its raw sequence. The tests look mostly at the first. The second shows only indirectly, when a later number in the same list happens to depend on it. After the last number of a list, or after an isolated call, nothing checks where the generator stands.

The widest range is the clearest gap. The comment says that the range takes a draw as it is, but the result goes into `wide` and is then cast to void. If `uniform(INT_MIN, INT_MAX)` returned 17 every time, the test would still pass. The number should be the raw draw counted up from `INT_MIN`, so a raw draw of 0 gives `INT_MIN` and 4294967295 gives `INT_MAX`. A result of 17 is therefore right only when the raw draw is 2147483665. I can check this by copying the generator just before the call and comparing `wide` minus `INT_MIN` with the copy's `next()`. The subtraction has to be done in `std::int64_t`, because the difference does not fit an int.

The one-number range has a quieter version of the same problem. `uniform(5, 5)` must return 5, and the present check confirms that. Someone could reasonably add an early return for `lo == hi`, and that check would still pass, yet every number drawn afterwards from the same seed would move up by one. Today the call does take a draw, because `uniform` calls `next()` before it looks at the span. That is worth pinning as behaviour in its own right.

For this I want a small helper that takes a generator, its seed and a count of raw draws. It builds a fresh generator from the seed, advances it by the count and compares the next outputs of both. Passing the generator by value matters, because the helper then reads ahead on a copy and the test can go on with its own generator unmoved. I compare four outputs instead of one, so that a chance match of a single value cannot hide a wrong position. The failure message carries the seed and the expected count, since the helper is called from several tests.

An alternative is to pin more literal numbers after each call. That would catch the same mistakes, but a failure would only show two unrelated integers, and the reader would have to work out that the sequence had slipped. Counting raw draws states the rule directly. It needs nothing new from the generator either, since `next()` is public and the class can be copied.

The existing pinned lists are good places to use the helper. With seed 1, the eight numbers from 1 to 52 take eight raw draws. In the range of 3 * 2^30 numbers, the comment says that the ninth raw draw is refused and the ninth number comes from the tenth. Today only the value 320890726 stands for that claim. With the helper, nine numbers must leave the generator ten raw draws into seed 1, so the refusal is stated as a count as well.

For a separate test of single calls I have to choose ranges that can never refuse a draw, otherwise the expected count would depend on the seed. Spans that are powers of two are safe, because 2^32 divides evenly by them. So 5 to 5, the whole int range, 0 to 1 and `INT_MIN` to -1 take exactly one draw each, whatever the seed. The empty range 2 to 1 must throw before anything is drawn, so the count stays at 2 across that call.

Seeding needs the same care. The clock test starts from a generator that has drawn nothing, so it cannot show that `seedFromClock` discards earlier progress. One raw draw beforehand is enough to close that, and the final comparison with a generator built from the returned seed stays as it is. `seedFromClock` probably just passes the clock value to `seed`, so I expect this to hold. I also want a direct test of `seed`: after use under another seed, and again two draws into the same seed, the generator must be back at draw 0. The same test can record that a generator without a seed stands where seed 0 puts it, which follows from its default engine state.

The tests use `std::vector` and `std::uint32_t`, and the new comparison adds `std::int64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. No existing check is loosened, and the generator itself does not change.

@@ -1,13 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Random.h"
 
 namespace vesk::common {
 namespace {
+
+// Checks that a generator seeded with this seed has taken this many raw draws since. It reads
+// ahead on a copy, so the caller's generator stays where it is.
+void expectDrawsTaken(RandomGenerator random, std::uint32_t seed, int taken) {
+    RandomGenerator raw(seed);
+    for (int i = 0; i < taken; ++i)
+        raw.next();
+    // Several outputs, so that one chance match cannot hide a wrong position.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(random.next(), raw.next()) << "seed " << seed << ", raw draws " << taken;
+}
 
 TEST(RandomGenerator, TheEngineIsPcg32) {
     // The first outputs of PCG32's reference demonstration, seeded with state 42, sequence 54.
@@ -27,6 +40,7 @@
     for (int i = 0; i < 8; ++i)
         draws.push_back(random.uniform(1, 52));
     EXPECT_EQ(draws, (std::vector<int>{42, 52, 18, 26, 52, 24, 29, 30}));
+    expectDrawsTaken(random, 1, 8);
     // For a range of 3 * 2^30 numbers a quarter of the raw draws would make some numbers
     // likelier; the 9th raw draw here is one of them and is refused, so the 9th number comes
     // from the 10th draw.
@@ -36,6 +50,7 @@
         draws.push_back(wide.uniform(INT_MIN, 1073741823));
     EXPECT_EQ(draws, (std::vector<int>{396977346, 1025348259, -1072234450, -579005958, 1057514925,
                                        -713802951, -411694706, -310197243, 320890726}));
+    expectDrawsTaken(wide, 1, 10);
 }
 
 TEST(RandomGenerator, StaysInTheClosedRangeAndReachesBothEnds) {
@@ -50,9 +65,24 @@
     EXPECT_EQ(seen.size(), 7u);
     EXPECT_EQ(random.uniform(5, 5), 5);
     // The widest range takes a draw as it is, with no loop.
+    RandomGenerator raw = random;
     int wide = random.uniform(INT_MIN, INT_MAX);
-    (void)wide;
+    EXPECT_EQ(static_cast<std::int64_t>(wide) - INT_MIN, static_cast<std::int64_t>(raw.next()));
     EXPECT_THROW(random.uniform(2, 1), std::invalid_argument);
+}
+
+TEST(RandomGenerator, ANumberTakesOneDrawAndAnEmptyRangeNone) {
+    // Spans that divide 2^32 never refuse a draw, so these counts hold for any seed.
+    RandomGenerator random(7);
+    random.uniform(5, 5);
+    expectDrawsTaken(random, 7, 1);
+    random.uniform(INT_MIN, INT_MAX);
+    expectDrawsTaken(random, 7, 2);
+    EXPECT_THROW(random.uniform(2, 1), std::invalid_argument);
+    expectDrawsTaken(random, 7, 2);
+    random.uniform(0, 1);
+    random.uniform(INT_MIN, -1);
+    expectDrawsTaken(random, 7, 4);
 }
 
 TEST(RandomGenerator, EqualSeedsGiveEqualSequences) {
@@ -66,8 +96,25 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(RandomGenerator, SeedingStartsTheSequenceAgain) {
+    // Without a seed the generator stands where seed 0 puts it.
+    RandomGenerator random;
+    expectDrawsTaken(random, 0, 0);
+    random.next();
+    random.seed(99);
+    expectDrawsTaken(random, 99, 0);
+    // The same seed again, part of the way through its own sequence.
+    random.next();
+    random.next();
+    expectDrawsTaken(random, 99, 2);
+    random.seed(99);
+    expectDrawsTaken(random, 99, 0);
+}
+
 TEST(RandomGenerator, SeedsFromTheClockInWholeSeconds) {
     RandomGenerator random;
+    // Already in use, so that seeding has a position to forget.
+    random.next();
     std::uint32_t before = wallClockSeconds();
     std::uint32_t seed = random.seedFromClock();
     std::uint32_t after = wallClockSeconds();
